Reading or storing a fixed-size field value currently allocates a heap buffer, even when a Smallint moves two bytes. The app's data model calls Value() for every cell of a row, so these allocations add up. The rule for the buffer's size is also written twice, and the date-time layout is spelled out separately in SetValue and Value, where the two can drift apart. Numbers, Booleans, dates, times and short texts or byte values should need no heap buffer for their image, and each of these rules should have one home. Stored bytes, returned values and exceptions must not change.

SetValue and Value both move a field's value through a temporary byte image, and in both that image is a std::vector<char> sized as the larger of DataSize() and 8, plus one. A vector of that size always takes its storage from the heap. So storing a Smallint means allocating 9 bytes, writing two of them, calling SetFieldData and freeing the block again. Value does the same in the other direction before it calls GetFieldData.

For a single access this costs little, but field access is not rare. The data model of the application fills a row by calling Value() on the field of each column, so a row of twenty numeric columns makes twenty short-lived allocations just for the images. None of them is needed, because the size of a numeric image is small and known in advance.

The second weakness is that knowledge about the image is scattered. The size expression stands in SetValue with a comment that explains the extra byte, and it stands again in Value without one. The free templates Read and Write take any vector of char, and nothing ties them to that size rule. Someone who changes the padding in one method can easily forget the other.

The date-time case shows the same problem more clearly. SetValue multiplies the day number by 86400000 and adds the milliseconds of the time. Value rounds the double, divides by 86400000 and takes the remainder. These two are inverses of each other, yet they sit in different methods, and the factor is written out three times in code.

I introduce a small class, TValueImage, in the anonymous namespace. Its constructor takes the data size and applies the size rule once. It holds an inline array of 256 zeroed bytes and a vector that is resized only when the image does not fit the array. Data() answers whichever of the two is in use, and Read and Write become members that copy from or to the start of the image.

The simplest alternative is a fixed local array in both methods, but that cannot work for strings and byte values, whose size depends on the field definition. Keeping a reusable buffer in TField avoids the allocation too. However, it needs a new member in the class declaration, and it makes the const method Value modify shared state. An object on the stack has neither drawback.

The inline capacity is a compromise. A string field reserves four bytes per character plus a terminating NUL, so a field of 63 characters has a DataSize of 253 and an image of 254 bytes, which fits. A field of 64 characters has a DataSize of 257 and an image of 258 bytes, which goes to the heap as today. For ftBytes the limit is 255 bytes, because the spare byte brings the image to exactly 256. Clearing 256 bytes on the stack is probably much cheaper than an allocation, so I zero the array unconditionally and keep the constructor simple.

The zero fill has to survive in both kinds of storage. SetValue copies text without its terminator and copies a short byte value without padding, and it relies on the rest of the image being zero. The inline array is value-initialized, and resize on an empty vector also zero-fills. In Value the extra byte still guarantees that constructing a std::string from the image stops inside the buffer, even if the hook fills the whole DataSize.

Data() can point into the object itself, so the implicit copy would be confusing, although not wrong as such. Neither method needs to copy an image, so I delete the copy operations. That documents the intent and prevents someone from holding a pointer into one image while working on another.

For the date-time I add DateTimeToMillis and DateTimeFromMillis next to MillisOf, together with a MillisPerDay constant of type std::int64_t. With 0001-01-02 00:00:01, the present SetValue computes 2 * 86400000 + 1000 and stores 172801000 as a double. DateTimeToMillis gives the same 172801000. Reading it back, DateTimeFromMillis rounds to 172801000, takes day number 2 and leaves 1000 milliseconds, which TimeFromMillis turns into 00:00:01. This is the same arithmetic that Value does now.

Take a Smallint set to 1234 as the other example. Today a 9-byte vector is allocated, InRange accepts 1234, two bytes are written, and SetFieldData receives the vector's pointer. With TValueImage the size is still computed as 9, which is within 256, so the same two bytes go into the inline array and SetFieldData receives a pointer to that. With 40000 InRange still throws "Value 40000 out of range" before the hook is called.

The width of what Write copies still follows from its argument type, so the casts in SetValue matter and I keep them. A date must remain a std::int32_t and a Boolean a std::uint16_t, since a wider argument would write more bytes than the field's type has. Likewise, Read still names its type explicitly in each case of Value. An unsupported type still reaches the default branch of the switch, which throws in SetValue and gives NULL in Value.

Some allocations remain, and I do not want to overstate the gain. A returned text or byte value owns its own storage inside TVariant, and blob and memo fields are read from a stream before any image exists. What disappears is the extra buffer for the image, and for numbers, Booleans, dates and times that is the allocation these two methods make themselves.

Tests should pin the boundary, because that is where a mistake would show. A string field of 63 and one of 64 characters should each round-trip a text of full length made of four-byte characters. An ftBytes field of 255 and one of 256 bytes should round-trip a full value, and also return a shorter value padded with zeros. A date-time with milliseconds should come back equal, and a Word set to -1 should still throw EVariantError.

@@ -49,11 +49,37 @@
     : FDataSet(dataSet), FFieldName(std::move(fieldName)), FDataType(dataType), FSize(size), FKind(kind) {}
 
 namespace {
-template <typename T> T Read(const std::vector<char>& bytes) {
-    T value;
-    std::memcpy(&value, bytes.data(), sizeof value);
-    return value;
-}
+constexpr std::int64_t MillisPerDay = 86400000;
+
+// The zero-filled byte image of one value as GetFieldData and SetFieldData move it. It is one byte
+// longer than the value and holds at least 9 bytes. That terminates text, zero-pads short byte
+// values and leaves room for any 8-byte value. An image of up to InlineSize bytes takes no heap
+// memory; text fields of up to 63 characters and byte fields of up to 255 bytes stay within that.
+class TValueImage {
+public:
+    explicit TValueImage(int dataSize) {
+        const std::size_t size = static_cast<std::size_t>(std::max(dataSize, 8)) + 1;
+        if (size > InlineSize) FHeap.resize(size);
+    }
+    // Data may point into the object itself, so images are not copied.
+    TValueImage(const TValueImage&) = delete;
+    TValueImage& operator=(const TValueImage&) = delete;
+
+    char* Data() { return FHeap.empty() ? FInline : FHeap.data(); }
+    const char* Data() const { return FHeap.empty() ? FInline : FHeap.data(); }
+    // Both copy sizeof(T) bytes at the start of the image, so T must be the field's stored type.
+    template <typename T> T Read() const {
+        T value;
+        std::memcpy(&value, Data(), sizeof value);
+        return value;
+    }
+    template <typename T> void Write(T value) { std::memcpy(Data(), &value, sizeof value); }
+
+private:
+    static constexpr std::size_t InlineSize = 256;
+    char FInline[InlineSize] = {};
+    std::vector<char> FHeap; // empty while the image fits FInline
+};
 
 // For example, 45296789 ms gives 12:34:56 with Fraction 789000000 ns. Hours are not reduced modulo
 // 24.
@@ -73,10 +99,6 @@
     return TVariant(TBytes(p, p + stream.Size()));
 }
 
-template <typename T> void Write(std::vector<char>& bytes, T value) {
-    std::memcpy(bytes.data(), &value, sizeof value);
-}
-
 template <typename T> T InRange(std::int64_t value) {
     // For example, 40000 as a Smallint, or -1 as a Word, throws "Value -1 out of range".
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
@@ -87,6 +109,19 @@
 std::int64_t MillisOf(const TVarTime& t) {
     // Sub-millisecond nanoseconds are dropped: 12:34:56 with Fraction 789000000 gives 45296789.
     return ((t.Hour * 60 + t.Minute) * 60 + t.Second) * 1000 + t.Fraction / 1000000;
+}
+
+// Milliseconds counted from day 0. For example, 0001-01-02 00:00:01 is day 2, so 2 * 86400000 +
+// 1000 = 172801000.
+double DateTimeToMillis(const TVarDateTime& dt) {
+    return static_cast<double>(DayNumber(dt.Date) * MillisPerDay + MillisOf(dt.Time));
+}
+
+// The inverse: rounded to whole milliseconds, then split into a day number and the milliseconds of
+// that day.
+TVarDateTime DateTimeFromMillis(double millis) {
+    const auto ms = static_cast<std::int64_t>(std::llround(millis));
+    return TVarDateTime{DateFromDayNumber(ms / MillisPerDay), TimeFromMillis(ms % MillisPerDay)};
 }
 } // namespace
 
@@ -97,60 +132,54 @@
         FDataSet.SetFieldData(*this, nullptr);
         return;
     }
-    // The buffer is zero-filled and holds at least 9 bytes. That terminates text, zero-pads short
-    // byte values and leaves room for any 8-byte value.
-    std::vector<char> bytes(static_cast<std::size_t>(std::max(DataSize(), 8)) + 1);
+    TValueImage image(DataSize());
     switch (FDataType) {
     case ftString: {
         const std::string text = value.AsText();
         // The text is cut to the byte length Utf8CharsLength gives for FSize characters; the zero
         // fill supplies the terminator.
         const std::size_t n = Utf8CharsLength(text, static_cast<std::size_t>(FSize));
-        std::memcpy(bytes.data(), text.data(), n);
+        std::memcpy(image.Data(), text.data(), n);
         break;
     }
     case ftSmallint:
-        Write(bytes, InRange<std::int16_t>(value.AsInteger()));
+        image.Write(InRange<std::int16_t>(value.AsInteger()));
         break;
     case ftWord:
-        Write(bytes, InRange<std::uint16_t>(value.AsInteger()));
+        image.Write(InRange<std::uint16_t>(value.AsInteger()));
         break;
     case ftBoolean:
-        Write(bytes, static_cast<std::uint16_t>(value.AsBoolean() ? 1 : 0));
+        image.Write(static_cast<std::uint16_t>(value.AsBoolean() ? 1 : 0));
         break;
     case ftInteger:
-        Write(bytes, InRange<std::int32_t>(value.AsInteger()));
+        image.Write(InRange<std::int32_t>(value.AsInteger()));
         break;
     case ftFloat:
     case ftCurrency:
-        Write(bytes, value.AsDouble());
+        image.Write(value.AsDouble());
         break;
     case ftLargeint:
-        Write(bytes, value.AsInteger());
+        image.Write(value.AsInteger());
         break;
     case ftDate:
-        Write(bytes, static_cast<std::int32_t>(DayNumber(value.AsDate())));
+        image.Write(static_cast<std::int32_t>(DayNumber(value.AsDate())));
         break;
     case ftTime:
-        Write(bytes, static_cast<std::int32_t>(MillisOf(value.AsTime())));
-        break;
-    case ftDateTime: {
-        const TVarDateTime dt = value.AsDateTime();
-        // Milliseconds counted from day 0. For example, 0001-01-02 00:00:01 is day 2, so 2 *
-        // 86400000 + 1000 = 172801000.
-        Write(bytes, static_cast<double>(DayNumber(dt.Date) * 86400000 + MillisOf(dt.Time)));
-        break;
-    }
+        image.Write(static_cast<std::int32_t>(MillisOf(value.AsTime())));
+        break;
+    case ftDateTime:
+        image.Write(DateTimeToMillis(value.AsDateTime()));
+        break;
     case ftBytes: {
         const TBytes b = value.AsBytes();
         // Longer values are cut to FSize bytes; shorter ones are padded with zeros.
-        std::memcpy(bytes.data(), b.data(), std::min(b.size(), static_cast<std::size_t>(FSize)));
+        std::memcpy(image.Data(), b.data(), std::min(b.size(), static_cast<std::size_t>(FSize)));
         break;
     }
     default:
         throw EDatabaseError("Field '" + FFieldName + "' has a type that cannot be written");
     }
-    FDataSet.SetFieldData(*this, bytes.data());
+    FDataSet.SetFieldData(*this, image.Data());
 }
 
 TVariant TField::Value() const {
@@ -161,37 +190,33 @@
         const TMemoryStream* stream = FDataSet.FieldStream(*this);
         return stream ? StreamValue(*stream, FDataType == ftMemo) : TVariant();
     }
-    std::vector<char> bytes(static_cast<std::size_t>(std::max(DataSize(), 8)) + 1);
-    if (!FDataSet.GetFieldData(*this, bytes.data())) return {};
+    TValueImage image(DataSize());
+    if (!FDataSet.GetFieldData(*this, image.Data())) return {};
     switch (FDataType) {
     case ftString:
         // Reads up to the first NUL.
-        return TVariant(std::string(bytes.data()));
+        return TVariant(std::string(image.Data()));
     case ftSmallint:
-        return TVariant(int{Read<std::int16_t>(bytes)});
+        return TVariant(int{image.Read<std::int16_t>()});
     case ftWord:
-        return TVariant(int{Read<std::uint16_t>(bytes)});
+        return TVariant(int{image.Read<std::uint16_t>()});
     case ftBoolean:
-        return TVariant(Read<std::uint16_t>(bytes) != 0);
+        return TVariant(image.Read<std::uint16_t>() != 0);
     case ftInteger:
-        return TVariant(int{Read<std::int32_t>(bytes)});
+        return TVariant(int{image.Read<std::int32_t>()});
     case ftFloat:
     case ftCurrency:
-        return TVariant(Read<double>(bytes));
+        return TVariant(image.Read<double>());
     case ftLargeint:
-        return TVariant(Read<std::int64_t>(bytes));
+        return TVariant(image.Read<std::int64_t>());
     case ftDate:
-        return TVariant(DateFromDayNumber(Read<std::int32_t>(bytes)));
+        return TVariant(DateFromDayNumber(image.Read<std::int32_t>()));
     case ftTime:
-        return TVariant(TimeFromMillis(Read<std::int32_t>(bytes)));
-    case ftDateTime: {
-        // Rounded to whole milliseconds, then split into a day number and the milliseconds of that
-        // day.
-        const auto ms = static_cast<std::int64_t>(std::llround(Read<double>(bytes)));
-        return TVariant(TVarDateTime{DateFromDayNumber(ms / 86400000), TimeFromMillis(ms % 86400000)});
-    }
+        return TVariant(TimeFromMillis(image.Read<std::int32_t>()));
+    case ftDateTime:
+        return TVariant(DateTimeFromMillis(image.Read<double>()));
     case ftBytes:
-        return TVariant(TBytes(bytes.begin(), bytes.begin() + FSize));
+        return TVariant(TBytes(image.Data(), image.Data() + FSize));
     default:
         return {};
     }
